`EchoThrough` and `SendToSink` keep polling a TCP connection that can no longer carry data. When a socket call fails because the connection was reset or aborted, or because the socket is not valid, the failure is treated like a full or empty buffer, and the transfer runs on until its whole simulated bound is spent. Both should end early once the connection is known to be lost, with the failure results they have today. `EchoThrough` should still deliver bytes it can read, and a sink that already holds everything should still get a reasonable chance to finish counting.

Both transfers look only at whether a socket call moved bytes. In `SendToSink` a result of `lwip_send` that is not positive falls through to `net_test::SleepMs(10)`, and the loop tries again until `Now() - start` reaches `bound`. In `EchoThrough` a failed send leaves `progress` false, and so does a negative result of `lwip_recv`. Only a receive result of 0 ends that function early. Nothing asks why a call failed, so "try again later" and "this connection is gone" look the same.

The cost is simulated time, and the wall time needed to simulate it. The default bounds are 600 simulated seconds for `EchoThrough` and 3600 for `SendToSink`. `ConnectToHost` returns -1 when it cannot connect, and the goodput benchmark passes its result on to `SendToSink`. A failed connection there is followed by an hour of simulated polling on a socket number that can never work, before the caller gets `sim::kNever`.

The reason for a failure is available. `cfw_tcpip.h` is already included and declares `CFW_TcpipGetLastError`, the socket layer's last error. I read it directly after a negative result and before any other socket call, because a later call may overwrite it. I expect the error numbers to match the macros from `<cerrno>`, since lwIP uses the usual values, but that still has to be checked for this build.

I name the fatal errors rather than the harmless ones. `EBADF`, `ENOTCONN`, `ECONNABORTED` and `ECONNRESET` mean that the connection is lost, and any other error counts as waiting, as it does now. The opposite choice, accepting only `EWOULDBLOCK` as harmless, would turn a passing shortage of memory in the stack into a failed transfer. With my choice an error I did not foresee costs time up to the bound, but it does not fail a transfer that would have recovered.

Both functions send the next piece of at most 8192 bytes with the same call, so the classification belongs in one small helper around that call. It advances `sent` and reports one of three outcomes: bytes moved, nothing moved for now, or the connection is lost. `EchoThrough` and `SendToSink` then only differ in what they do with a loss, and that is where they really differ.

In `EchoThrough` a lost send should not return at once. Bytes echoed before the break may still be readable, and a caller in the peer test prints `back.size()` when the transfer fails, so that count should show how far the echo came. I therefore let the receive run in the same round and give up only when it has a negative result and either the send or the receive reports a loss. While the receive still delivers bytes, the loop goes on. A receive result of 0 returns false as before.

`SendToSink` has two phases. While bytes remain to be handed to the socket, a lost connection means the sink cannot get the rest, so returning `sim::kNever` immediately is right. The present loop would give the same value, because it compares the sink's counter only once `sent` has reached `data.size()`.

The second phase is subtler. Once everything is handed over, the function makes no further socket call and only compares the counter, so a reset with data still queued goes unnoticed. I add a one-byte `lwip_recv` with `MSG_PEEK | MSG_DONTWAIT`. Peeking consumes nothing, so incoming data stays in the socket. A result of 0, or one of the fatal errors, means the peer is gone. The peek comes after the counter comparison, so a complete transfer is still reported first.

A loss in that phase does not prove failure. The sink counts on a thread of its own in wall time, and the host may already hold bytes that this thread has not read. So I shorten the remaining time instead of returning: the limit becomes the smaller of its current value and the elapsed time plus 60 simulated seconds. Because elapsed time only grows, later rounds cannot extend the limit again, and a caller's shorter bound stays in force. A sink that needs more than those 60 seconds after the loss now gives `sim::kNever`, which I accept as the price of not waiting out the hour.

Take `SendToSink` with `s` equal to -1, 1000 bytes and the default bound. At present each send fails, and the loop sleeps 10 ms per round for up to about 360000 rounds before returning `sim::kNever`. With the error read, lwIP's `EBADF` ends it in the first round with the same value. Now take a valid socket whose connection resets at 20 s with all bytes handed over. The limit drops from 3600 s to about 80 s. If the counter completes at 21 s, the caller still gets about 21 s.

A test should pin down the invalid socket for both functions, checking the result and that little simulated time passes. A peer that closes after echoing a part should leave that part in `back`. Ordinary transfers should keep succeeding, and the extra peek every 10 ms should barely affect the measured time. The signatures stay the same, so callers compile unchanged, and the comment at the top has to say that a lost connection can end a transfer before its bound.

@@ -2,11 +2,13 @@
  * Moves test data between the module's lwIP sockets and servers on the host, timed by the
  * simulated clock. ConnectToHost gives the socket that EchoThrough and SendToSink then work on,
  * and Pattern supplies repeatable bytes. Both transfers poll without blocking and sleep briefly
- * when nothing moves, so a silent peer cannot hold them past their bound.
+ * when nothing moves, so a silent peer cannot hold them past their bound. A connection that is
+ * lost ends them sooner.
  */
 #include "transfers.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "cfw_tcpip.h"
 #include "net_fixture.h"
@@ -17,6 +19,45 @@
 namespace {
 
 sim::Time Now() { return sim::Chip::Current().Now(); }
+
+// How long a sink may go on counting what the host already holds once the connection is gone.
+constexpr sim::Time kSinkGrace = sim::Seconds(60);
+
+enum class Step { Moved, Waiting, Lost };
+
+// What the negative result of the socket call just made means. Only errors that no later call can
+// recover from count as a loss; any other is worth another try.
+Step AfterFailure()
+{
+    switch (CFW_TcpipGetLastError()) {
+    case EBADF:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+        return Step::Lost;
+    default:
+        return Step::Waiting;
+    }
+}
+
+// Offers the socket the next piece of `data`, from `sent` on, and moves `sent` past what it took.
+Step SendPiece(int s, const std::vector<std::uint8_t>& data, std::size_t& sent)
+{
+    const ssize_t r = lwip_send(s, data.data() + sent, std::min<std::size_t>(8192, data.size() - sent), MSG_DONTWAIT);
+    if (r > 0) {
+        sent += static_cast<std::size_t>(r);
+        return Step::Moved;
+    }
+    return r < 0 ? AfterFailure() : Step::Waiting;
+}
+
+// Whether the peer has closed or the connection is lost; what has arrived stays in the socket.
+bool PeerGone(int s)
+{
+    std::uint8_t byte = 0;
+    const ssize_t r = lwip_recv(s, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+    return r == 0 || (r < 0 && AfterFailure() == Step::Lost);
+}
 
 }  // namespace
 
@@ -56,20 +97,16 @@
     std::size_t sent = 0;
     std::vector<std::uint8_t> buffer(8192);
     while (back.size() < data.size() && Now() < end) {
-        bool progress = false;
-        if (sent < data.size()) {
-            const ssize_t r = lwip_send(s, data.data() + sent, std::min<std::size_t>(8192, data.size() - sent), MSG_DONTWAIT);
-            if (r > 0) {
-                sent += static_cast<std::size_t>(r);
-                progress = true;
-            }
-        }
+        const Step sending = sent < data.size() ? SendPiece(s, data, sent) : Step::Waiting;
+        bool progress = sending == Step::Moved;
         const ssize_t r = lwip_recv(s, buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (r == 0) { return false; }
         if (r > 0) {
             back.insert(back.end(), buffer.begin(), buffer.begin() + r);
             progress = true;
         }
+        // Given up only with nothing left to read, so `back` shows how far the echo came.
+        if (r < 0 && (sending == Step::Lost || AfterFailure() == Step::Lost)) { return false; }
         if (!progress) { net_test::SleepMs(10); }
     }
     return back.size() == data.size();
@@ -83,15 +120,18 @@
     const std::uint64_t before = sink.BytesReceived();
     const std::vector<std::uint8_t> data = Pattern(bytes, bytes);
     std::size_t sent = 0;
-    while (Now() - start < bound) {
+    sim::Time limit = bound;
+    while (Now() - start < limit) {
         if (sent < data.size()) {
-            const ssize_t r = lwip_send(s, data.data() + sent, std::min<std::size_t>(8192, data.size() - sent), MSG_DONTWAIT);
-            if (r > 0) {
-                sent += static_cast<std::size_t>(r);
-                continue;
-            }
+            const Step sending = SendPiece(s, data, sent);
+            if (sending == Step::Moved) { continue; }
+            if (sending == Step::Lost) { return sim::kNever; }
         } else if (sink.BytesReceived() - before >= bytes) {
             return Now() - start;
+        } else if (PeerGone(s)) {
+            // The sink's thread counts in wall time and may still have bytes to read. Later rounds
+            // cannot extend the limit, as the time since the start only grows.
+            limit = std::min(limit, Now() - start + kSinkGrace);
         }
         net_test::SleepMs(10);
     }
